The sound recipe tests don't check the note steps a recipe is parsed into. A chord that loses a pitch, or a rest that gains one, keeps the same clip length and could go unnoticed. Cover chords, rests and repeated sequences by pitch and beats.

`ParseSoundRecipes` turns the `notes` text into a `std::vector<NoteStep>` per voice. Each step holds `frequencies`, which is empty for a rest, and `beats`. As far as I know, the tests compare lengths, note names and error lines, but don't look inside those steps. Length is a weak witness here, because it depends on beats, tempo and the release tail and not on pitch.

Take `A4+C5+E5:0.5 r:1 A3:2` at tempo 120 with `repeat` 2. One pass is 3.5 beats, or 1.75 s, so the sequence lasts 3.5 s. If the parser dropped C5 from the chord, or gave the rest a frequency, the sequence would still last 3.5 s and a length check would pass. With the new test, a chord without C5 has two frequencies where three are expected, and a rest with a pitch has one where none is expected, so both fail.

I check the parsed recipe and not the synthesised samples, since finding pitches in PCM would need signal analysis and would blur parser faults with synthesis faults. The header documents `notes` as already repeated, so the example must give six steps, and the second three must match the first three. A small helper, `ExpectStep`, compares one step with its pitches and beats. It uses `ASSERT_EQ` on the number of pitches before indexing, and the test asserts the recipe, voice and step counts for the same reason. `SCOPED_TRACE` records which pass a failure comes from.

The pitches use equal temperament around A4 = 440 Hz: C5 is 523.251 Hz, E5 is 659.255 Hz and A3 is 220 Hz, compared within 0.01 Hz. I write the chord in ascending order, so the test does not settle whether the parser must keep the written order of a chord. The tempo of 120 is deliberate: `beats` has to stay 0.5, 1 and 2 as written, and a parser that stored seconds there would be caught.

@@ -18,6 +18,13 @@
 // object.
 std::string OneClip(const std::string& body) {
     return R"({"group":"sfx","clips":{"good":{"notes":"A4:0.1"},"bad":)" + body + "}}";
+}
+
+// Compares one parsed step with its expected pitches in Hz (none for a rest) and its beats.
+void ExpectStep(const NoteStep& step, const std::vector<float>& hz, float beats) {
+    ASSERT_EQ(step.frequencies.size(), hz.size());
+    for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(step.frequencies[i], hz[i], 0.01f);
+    EXPECT_FLOAT_EQ(step.beats, beats);
 }
 
 }  // namespace
@@ -83,6 +90,23 @@
         // ahead of the Samples() call, which needs the finished sound.
         EXPECT_FALSE(clip.IsSynthesized());
         EXPECT_EQ(clip.Samples().size(), clip.SampleCount());
+    }
+}
+
+// A chord keeps all its pitches, a rest has none, and repeat writes the whole sequence out again.
+// Beats stay as written whatever the tempo.
+TEST(SoundRecipe, StepsHoldChordsRestsAndRepeats) {
+    auto recipes = ParseSoundRecipes(
+        R"({"clips":{"x":{"tempo":120,"notes":"A4+C5+E5:0.5 r:1 A3:2","repeat":2}}})", "test.json");
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].voices.size(), 1u);
+    const auto& notes = recipes[0].voices[0].notes;
+    ASSERT_EQ(notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ExpectStep(notes[i], {440.0f, 523.251f, 659.255f}, 0.5f);
+        ExpectStep(notes[i + 1], {}, 1.0f);
+        ExpectStep(notes[i + 2], {220.0f}, 2.0f);
     }
 }
 
